Escaping text and attribute values for the export fragments appends ordinary characters to the output string one at a time, even when a value contains nothing to escape. The clinical document renders some thirty elements per sample through this code, and the fragment class exists to make that cheap, so the work per character matters. Stretches of characters that need no escaping should reach the output in one go, in text content and in attributes alike. The resulting XML must stay byte for byte what it is today, including the references written for characters beyond ASCII in attributes.

Both escaping functions pass their input through `KZXMLSafeText` and then walk the result byte by byte. In `KZXMLAppendEscapedText` the loop takes each `char` and switches on it, and the `default` case does `out += c`. In `KZXMLAppendEscapedAttribute` the `default` case first tests `c < 0x80` and then does `out += static_cast<char>(c)`. Every ordinary letter, digit and blank therefore costs its own append on the output string.

Each of those appends has to look at the string's size and capacity, store one byte and update the size. That is a small cost, but it is paid for the most frequent kind of byte. Most values in an export like this are probably identifiers, numbers, dates and short labels, where few characters or none need a reference. The common path is the one that should be cheap.

The place matters because of why this class exists. It renders fragments into a string so that the clinical document, which writes one observation per sample with some thirty elements, avoids the text writer's calls. The escaping functions handle every element text and attribute value in those fragments, so their inner loop repeats across the whole document.

My approach is to separate finding the bytes that need attention from handling them. A helper, `appendPlainRun`, advances over the bytes that go out unchanged, appends that stretch with a single `append`, and returns the position where it stopped. The existing switch then deals with the byte at that position, and the loop goes back to the helper. The reference spellings in the switches stay where they are.

What counts as plain differs between the two functions, so the helper takes a 256-entry lookup table. `plainInText` marks everything as plain except `<`, `>`, `&`, the double quote and the carriage return. `plainInAttribute` also excludes the line feed, the tab and every byte from 0x80 upwards. Both tables are built by the `constexpr` function `plainBytes` from a short string of special characters, so there is no start-up work and no long hand-typed table to maintain.

I considered `find_first_of` on the string view instead. It would do for text content, but for attributes the search set would have to contain all 128 byte values beyond ASCII, which is clumsy to write and search. Another option is to keep the switch as the scanner and remember where the current run began. Then each branch that writes a reference has to flush the run first, and forgetting that in one branch would put output in the wrong order. With the helper at the head of the loop, the flush happens in one place.

For text content, take the value `a < b`. Today the loop makes five passes: `a` and the blank are appended singly, `<` becomes `&lt;`, and the second blank and `b` are again appended singly. With the helper, the first call appends `a` and its blank together, the switch appends `&lt;`, and the second call appends the blank and `b` together. The output is `a &lt; b` either way, built from three appends instead of five.

For attributes, take `café`, whose bytes are 63 61 66 C3 A9. Today `c`, `a` and `f` are appended one at a time, and C3 A9 is combined into the code point 0xE9 and written as `&#xE9;`. In the new loop `caf` goes out as one run, because C3 is not plain in an attribute. The switch then writes the reference and skips the continuation byte. The result is `caf&#xE9;` in both cases.

The code that spells the reference deserves the same treatment while I am here. At present it collects the hex digits lowest first in `hex`, copies them backwards into `reference`, and then appends that. Since the digits arrive lowest first, a single buffer can be filled from its end: the semicolon, then the digits, then `x`, `#` and `&`. I put this into `appendPointReference`, which keeps the single append at the end and needs no second buffer or copying loop.

The size of that buffer is easy to check. A `uint32_t` has at most eight hex digits, and `&#x` plus the semicolon add four characters, so twelve of the sixteen bytes are the most it can use. The `do` loop still writes at least one digit, and the digits still come from the same uppercase table, so the spelling of a reference does not change.

The loop condition needs some care. I compare the returned position with `< end`, as the attribute loop already does with its cursor, and do not test for inequality. A value that ends in plain bytes makes the helper return `end` and the loop stops. An empty value does the same on the first call, after appending zero bytes. Two special characters in a row produce an empty run between them, which is also a zero-length append and adds nothing to the output.

In the attribute switch, the test for `c < 0x80` in the `default` case becomes unnecessary, because an ordinary ASCII byte is consumed by the run before the switch sees it. This relies on each special ASCII character in the table having its own case. The two lists have to stay in step, so I state that in a comment beside the tables. In the text function I keep `default: out += c`, which would still copy a byte faithfully if the lists ever drifted apart.

The gain is not the same for all input. A run in text content may include UTF-8 bytes beyond ASCII, so accented or non-Latin text there is copied in long stretches too. In an attribute every such character must become a reference, so a value written entirely in a non-Latin script has no runs to gain from and makes an extra empty append per character. I accept that for the simpler loop. I have no measurements, so I claim fewer appends for ordinary values and not a particular speed-up.

The signatures of both functions stay as they are, so callers need no change. Tests should compare exact strings: an empty value, a value with no special characters, one consisting only of special characters, and special characters at the start, at the end and next to each other. Line feeds and tabs should stay bare in text but appear as `&#10;` and `&#9;` in attributes. For attributes I would also pin two-, three- and four-byte characters, for instance U+20AC as `&#x20AC;` and U+1F600 as `&#x1F600;`, each with plain letters on both sides.

@@ -3,14 +3,73 @@
  * stack remembers each open element's name and whether its start tag is already closed, so the ">"
  * waits until content arrives and endElement can still choose "/>". Attributes therefore have to
  * come right after their startElement, before a child. The two escaping functions at the end first
- * swap out what XML cannot carry, then spell markup characters as references.
+ * swap out what XML cannot carry, then copy each run of plain bytes whole and spell the characters
+ * between the runs as references.
  */
 #include "KZXMLFragment.h"
 
 #include "KZXMLSafeText.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+// Marks the bytes that an escaping function copies as they are: those not in `special` and, with
+// `asciiOnly`, also below 0x80.
+constexpr ByteSet plainBytes(std::string_view special, bool asciiOnly)
+{
+    ByteSet plain{};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        plain[i] = i < 0x80 || !asciiOnly;
+    }
+    for (const char c : special) {
+        plain[static_cast<unsigned char>(c)] = false;
+    }
+    return plain;
+}
+
+// Every character listed here needs its own case in the switch of the function that uses the set.
+constexpr ByteSet plainInText = plainBytes("<>&\"\r", false);
+constexpr ByteSet plainInAttribute = plainBytes("<>&\"\n\r\t", true);
+
+// Appends the plain bytes from `cursor` on in one call and returns the position after them, which
+// is `end` when nothing is left to escape.
+const unsigned char* appendPlainRun(
+    std::string& out, const unsigned char* cursor, const unsigned char* end, const ByteSet& plain)
+{
+    const auto* const start = cursor;
+    while (cursor < end && plain[*cursor]) {
+        ++cursor;
+    }
+    out.append(reinterpret_cast<const char*>(start), static_cast<size_t>(cursor - start));
+    return cursor;
+}
+
+// Writes `point` as a hexadecimal reference. The digits come lowest first, so the buffer is filled
+// from its end towards its start.
+void appendPointReference(std::string& out, uint32_t point)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char reference[16];
+    char* const end = std::end(reference);
+    char* at = end;
+    *--at = ';';
+    do {
+        *--at = digits[point & 0xF];
+        point >>= 4;
+    } while (point);
+    *--at = 'x';
+    *--at = '#';
+    *--at = '&';
+    out.append(at, static_cast<size_t>(end - at));
+}
+
+} // namespace
 
 KZXMLFragment::KZXMLFragment(int openElements)
     : _openElements(openElements)
@@ -88,11 +147,16 @@
 }
 
 // A carriage return becomes a reference because a parser would read a bare one as a line feed.
-// Characters beyond ASCII stay as UTF-8 bytes here, unlike in attributes.
+// Characters beyond ASCII stay as UTF-8 bytes here, unlike in attributes, so they are part of a
+// plain run.
 void KZXMLAppendEscapedText(std::string& out, std::string_view raw)
 {
     std::string storage;
-    for (const char c : KZXMLSafeText(raw, storage)) {
+    const std::string_view value = KZXMLSafeText(raw, storage);
+    const auto* cursor = reinterpret_cast<const unsigned char*>(value.data());
+    const auto* const end = cursor + value.size();
+    while ((cursor = appendPlainRun(out, cursor, end, plainInText)) < end) {
+        const char c = static_cast<char>(*cursor);
         switch (c) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
@@ -101,20 +165,21 @@
         case '\r': out += "&#13;"; break;
         default: out += c; break;
         }
+        ++cursor;
     }
 }
 
 // Line feeds, returns and tabs are written as references, since a parser turns bare ones in an
 // attribute into blanks. Beyond ASCII the code point is put together from the bytes: C3 A9 gives
-// 0x03 shifted by 6, or 0x29, which is 0xE9, written as "&#xE9;".
+// 0x03 shifted by 6, or 0x29, which is 0xE9, written as "&#xE9;". A plain run therefore ends at
+// any byte beyond ASCII.
 void KZXMLAppendEscapedAttribute(std::string& out, std::string_view raw)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string storage;
     const std::string_view value = KZXMLSafeText(raw, storage);
     const auto* cursor = reinterpret_cast<const unsigned char*>(value.data());
     const auto* const end = cursor + value.size();
-    while (cursor < end) {
+    while ((cursor = appendPlainRun(out, cursor, end, plainInAttribute)) < end) {
         const unsigned char c = *cursor;
         switch (c) {
         case '<': out += "&lt;"; break;
@@ -125,10 +190,7 @@
         case '\r': out += "&#13;"; break;
         case '\t': out += "&#9;"; break;
         default:
-            if (c < 0x80) {
-                out += static_cast<char>(c);
-                break;
-            }
+            // Beyond ASCII: a plain ASCII byte is already in the run, the others have their case.
             {
                 // Without an output encoding the writer spells every other character as a
                 // reference to its code point (the text is well-formed UTF-8 by now).
@@ -143,20 +205,7 @@
                     out += static_cast<char>(c);
                     break;
                 }
-                char reference[16] = "&#x";
-                int at = 3;
-                char hex[8];
-                int count = 0;
-                do {
-                    hex[count++] = digits[point & 0xF];
-                    point >>= 4;
-                } while (point);
-                // The digits were gathered lowest first, so they are copied out backwards.
-                while (count) {
-                    reference[at++] = hex[--count];
-                }
-                reference[at++] = ';';
-                out.append(reference, static_cast<size_t>(at));
+                appendPointReference(out, point);
                 // Skips the continuation bytes; the increment at the end of the loop passes the
                 // lead byte.
                 cursor += length - 1;
